The zombie lifetime tests run with zombies enabled, so they don't show what happens to routes that leave and come back when the scenario disables zombies. Please cover that case. The replication entries should be gone from the chip once the routes are removed. Routes that return while a zombie would still be alive should get fresh allocations, reuse nothing and forward again. The existing lifetime cases should stay as they are.

ReturningRoutesReuseZombiesOnlyWithinTheirLifetime builds its scenario inline and varies only reAddAt. Its JSON has no zombies setting, so both instantiated cases, 5.9 and 6.0, run with the default lifetime. They pin down both sides of expiry, but neither says what a returning route gets when zombies are off. A regression that kept sets alive despite the setting would pass both cases.

The new case needs the same story: 30 routes in 3 sets, added at 1, removed at 2, then added back with traffic at a chosen time. I don't want a second copy of that JSON, so I move it into a helper, returningRoutes, which takes the re-add time and an optional zombiesEnabled flag. When the flag is true, the helper writes no zombies key at all. The scenario that the two existing cases run therefore keeps the same content, and they go on testing the default configuration rather than an explicit setting.

The obvious alternative is a third ZombieCase with an extra field. It fits badly, because the shared body expects zombiesEntered to be 3, and the name generator tells its two cases apart by whether reused is zero. A disabled case also has reused equal to 0, so it would be named AtExpiry as well and clash with the existing one. A separate test avoids bending both, and it can also stop between events, which the parameterised body does not do because it calls run() directly.

The re-add time of 5.9 is the telling one. With zombies enabled, that input gives 3 reuses and 3 allocations, because the sets removed at 2.0 live until 6.0. With zombies disabled, the same input must give 0 reuses and 6 allocations: 3 for the first add and 3 for the return. Using 6.0 would prove little, since the enabled case already gives 0 reuses and 6 allocations there. Both configurations finish with 3 entries in use, so that figure alone cannot tell them apart, but it does confirm that the returning routes share entries again.

The final figures do not say when the old entries went away, so the test steps through the add and the remove by hand. It expects 3 entries on chip 0 after the first step and an empty replication table after the second. SimRunner offers start(), step() and finish() for this kind of look between events, and finish() then runs the re-add and the traffic. The traffic covers the 30 routes of the set, so 30 expectations should be met on the single chip. I leave zombiesEntered and zombieExpiries unasserted here: whether a disabled configuration still counts a set passing through with a zero lifetime would have to be checked in the library, and the behaviour I care about does not depend on it.

@@ -92,19 +92,26 @@
 
 class ZombieLifetimeTest : public ::testing::TestWithParam<ZombieCase> {};
 
-TEST_P(ZombieLifetimeTest, ReturningRoutesReuseZombiesOnlyWithinTheirLifetime) {
+// 30 routes over 3 output sets that are added at 1, leave at 2 and come back at reAddAt. The
+// zombie setting is written only to disable zombies; otherwise the scenario keeps the defaults.
+Scenario returningRoutes(double reAddAt, bool zombiesEnabled = true) {
   std::ostringstream json;
   // reAddAt is streamed into the JSON twice, so the re-add and the traffic check happen at the
   // same instant.
-  json << R"({"interfaces": {"ethernet": 4, "vlans": [10]},
+  json << R"({"interfaces": {"ethernet": 4, "vlans": [10]},)"
+       << (zombiesEnabled ? "" : R"("zombies": {"enabled": false},)") << R"(
     "routeSets": [{"name": "g", "generate": {"count": 30, "diversity": 3, "groupBase": "239.1.0.0",
                    "acceptingVlan": 10, "portsPerSet": 2}}],
     "events": [{"at": 1, "do": "addRoutes", "set": "g"}, {"at": 2, "do": "removeRoutes", "set": "g"},
                {"at": )"
-       << GetParam().reAddAt << R"(, "do": "addRoutes", "set": "g"},
+       << reAddAt << R"(, "do": "addRoutes", "set": "g"},
                {"at": )"
-       << GetParam().reAddAt << R"(, "do": "traffic", "set": "g", "expectForwarded": true}]})";
-  SimReport const report = SimRunner(load(json.str())).run();
+       << reAddAt << R"(, "do": "traffic", "set": "g", "expectForwarded": true}]})";
+  return load(json.str());
+}
+
+TEST_P(ZombieLifetimeTest, ReturningRoutesReuseZombiesOnlyWithinTheirLifetime) {
+  SimReport const report = SimRunner(returningRoutes(GetParam().reAddAt)).run();
   EXPECT_TRUE(report.ok());
   // 30 routes with diversity 3 make 3 sets, and all of them become zombies when the routes are
   // removed at 2.0.
@@ -121,6 +128,25 @@
 INSTANTIATE_TEST_SUITE_P(BothSidesOfExpiry, ZombieLifetimeTest,
                          ::testing::Values(ZombieCase{5.9, 3, 0, 3}, ZombieCase{6.0, 0, 3, 6}),
                          [](auto const& info) { return info.param.reused ? "JustBefore" : "AtExpiry"; });
+
+TEST(SimEndToEndTest, DisabledZombiesFreeEntriesAtRemovalAndReturningRoutesAllocateAgain) {
+  // At 5.9 enabled zombies would still be reused, so the allocations below come from the setting.
+  SimRunner runner(returningRoutes(5.9, false));
+  runner.start();
+  ASSERT_TRUE(runner.step());
+  EXPECT_EQ(runner.chip().replicationEntries(0).size(), 3u);
+  // The removal itself empties the table; no set waits for a lifetime to run out.
+  ASSERT_TRUE(runner.step());
+  EXPECT_TRUE(runner.chip().replicationEntries(0).empty());
+  runner.finish();
+  SimReport const& report = runner.report();
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(report.zombieReuses, 0u);
+  // 3 entries for the first add and 3 more for the return.
+  EXPECT_EQ(report.allocations, 6u);
+  EXPECT_EQ(report.entriesInUse, 3u);
+  EXPECT_EQ(report.expectationsMet, 30u);
+}
 
 TEST(SimEndToEndTest, InterfaceFailureRewritesProtectedSetsInSlicesAndForwardsToBackups) {
   // 121 sets, each one VLAN on Ethernet1 protected by Ethernet2.500; each
